When BuildWhere refuses a filter condition, the message gives the table and column but not which condition is at fault, so a filter that tests one column twice leaves the user guessing. It also omits the accepted condition codes and the type of a column that cannot be compared. Each of these refusals should say enough to find and correct the condition. Error number and existing wording should stay.

BuildWhere refuses a condition for three reasons: the column does not exist, OperatorOf gives no operator for the condition code, or the column's type cannot be compared. All three go through RefuseCondition, which receives only the table, the column and a reason. A range test puts two conditions on one column, and if the second has a bad code, the message fits both equally well. With an empty field ID the message shows column "" and offers nothing else to search for. The reasons are thin too: "condition code 9" does not say what would be accepted, and "a column of this type cannot be compared" does not name the type, although ColumnFacts holds it in TypeText.

I want the message to carry the condition's place in the list, counted from 1, together with the total. RefuseCondition can work this out itself if it gets the filter and the item, because the filter owns each item through its own pointer and comparing addresses finds exactly one. The alternative is a counter in the BuildWhere loop, but then every successful pass would maintain a number that only a failure needs. The field ID also comes from the item, so the column argument is no longer necessary.

Take table T and a filter whose second of two conditions tests column Age with code 9. Today the detail is (table "T", column "Age": condition code 9). It becomes (table "T", column "Age": condition code 9 is not one of 0 to 5; condition 2 of 2). For a single condition comparing a column Notes whose TypeText is NTEXT with a value, the detail today ends in "a column of this type cannot be compared)". It becomes "a column of this type cannot be compared (NTEXT); condition 1 of 1)". The range 0 to 5 is written out in the text, so it has to follow OperatorOf if that function ever accepts more codes.

TypeText can be empty, since a field description from another engine gives only its name and group. In that case I leave the parentheses out rather than print an empty pair. A NULL value still reaches its continue before the Comparable check, so IS NULL and IS NOT NULL on such a column are not refused. The exception type and MSSQL_ERR_FILTER stay as they are, and so does the signature of BuildWhere, which the recordsets, the connection and the history code call. I add the new details after the existing phrases, so a check that looks for one of those phrases still matches. A check on the complete text would not, and that still has to be confirmed in the tests.

A test should pin down the position with two conditions on the same column where only the second is bad, because a message that always said 1 would pass with a single condition. It should also cover an unknown column, a code just outside the range such as 6, and a type that cannot be compared, with its name in the message.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Marked [[noreturn]] so BuildWhere can call it instead of branching; the message names both, as
-// in (table "T", column "X": no such column).
-[[noreturn]] void RefuseCondition(const CString& table, const CString& column, const CString& why) {
-    throw CTLMSSQLException(MSSQL_ERR_FILTER,
-                            u"(table \"" + table + u"\", column \"" + column + u"\": " + why + u")");
+// Marked [[noreturn]] so BuildWhere can call it instead of branching; the message names table and
+// column, then the condition's place in the filter, counted from 1, since one column may be tested
+// more than once: (table "T", column "X": no such column; condition 2 of 3).
+[[noreturn]] void RefuseCondition(const CTLFilterInfo& filter, const CTLFilterItemInfo& item,
+                                  const CString& table, const CString& why) {
+    int position = 1;
+    for (const auto& other : filter.Items) {
+        if (other.get() == &item) break;
+        ++position;
+    }
+    CString place;
+    place.Format(u"; condition %d of %d", position, static_cast<int>(filter.Items.size()));
+    throw CTLMSSQLException(MSSQL_ERR_FILTER, u"(table \"" + table + u"\", column \"" + item.GetFieldID() +
+                                                  u"\": " + why + place + u")");
 }
 
 // Only FILTER_AND gives AND; every other join code gives OR. The join is taken from the item it
@@ -52,12 +61,12 @@
                 column = &candidate;
                 break;
             }
-        if (!column) RefuseCondition(table, name, u"no such column");
+        if (!column) RefuseCondition(*filter, *item, table, u"no such column");
         CString op = OperatorOf(item->GetCondition());
         if (op.IsEmpty()) {
             CString code;
-            code.Format(u"condition code %d", item->GetCondition());
-            RefuseCondition(table, name, code);
+            code.Format(u"condition code %d is not one of 0 to 5", item->GetCondition());
+            RefuseCondition(*filter, *item, table, code);
         }
         if (!where.Sql.IsEmpty()) where.Sql += Joiner(*item);
         const CString quoted = QuoteName(column->Name);
@@ -68,7 +77,12 @@
             where.Sql += quoted + (item->GetCondition() == FILTER_EQUAL ? u" IS NULL" : u" IS NOT NULL");
             continue;
         }
-        if (!column->Comparable()) RefuseCondition(table, name, u"a column of this type cannot be compared");
+        if (!column->Comparable()) {
+            CString why = u"a column of this type cannot be compared";
+            // Another engine's field description gives no type text.
+            if (!column->TypeText.IsEmpty()) why += u" (" + column->TypeText + u")";
+            RefuseCondition(*filter, *item, table, why);
+        }
         where.Sql += quoted + u" " + op + u" " + ParameterSql(*column);
         where.Parameters.push_back(ParameterOf(*column, value, table));
     }
